The seed generator claims success even when it fails. If a seed file cannot be opened, or its bytes do not reach the disk, the run still ends with "seeds written under ..." and exit status 0. Stale, missing or cut-off seeds then go unnoticed, and fuzzing starts from a corpus that is not the intended one.

Each seed that cannot be written, including when its folder cannot be created, should be named on standard error with the cause, and the run should go on to the others. No incomplete seed should stay behind. Such a run should end with status 1, without the success line.

WriteSeed is where the failures get lost. When fopen returns a null pointer, it simply returns, and it ignores the results of both fwrite and fclose. It also returns void, so main has nothing to base a decision on. The last lines of main therefore print "seeds written under ..." and return 0 regardless of what happened to the files.

The fclose result matters more than it may seem. Seeds are small, and stdio normally keeps a small write in its buffer until the file is closed. On a full disk, fwrite can therefore accept the whole seed and the error appears only when fclose flushes the buffer. A check on fwrite alone would miss the most likely form of the failure, so I need both results, and errno has to be saved before a later call can overwrite it.

Take an 8-bit image of 1 x 1 pixel on a full disk. Its file is 1082 bytes: 1078 bytes before the pixels and one row padded to 4. Today fopen truncates or creates the file, fwrite most likely returns 1082, fclose fails unseen, and the corpus keeps an empty file while the program exits with 0. With the new lines, the failing fclose clears complete, standard error gets "cannot write", the path and the system's text for the error, the empty file is removed, and the program exits with 1.

The second example is a seed that already exists and is read-only. Today fopen fails, WriteSeed returns, and the old bytes stay in place under a message that says the seeds were written. With the new lines, the path is reported with the permission error and the exit status is 1. The old file is left alone in this case, because nothing has been written to it. Only a file that this run opened and failed to complete is removed. A cut-off file would otherwise sit in the corpus under the name of a seed whose content it does not have.

The folder needs the same treatment. The present call to fs::create_directories is the throwing overload, so a folder that cannot be created raises an exception instead of being passed over in silence. That is at least noticeable, but it probably ends the whole run abruptly, since I expect no handler around these calls. The std::error_code overload lets me report this failure like the other two and continue.

I considered having WriteSeed return a bool, but main calls it for many seeds, and each call would have to combine the result by hand. One forgotten call would bring the silent failure back. Ending the process at the first failure would be shorter, but it would hide which other seeds are affected. A counter in the anonymous namespace, increased by the one function that prints the message, leaves the calls as they are and covers them all. The price is that an unwritable corpus folder gives one line per seed, which I accept for a tool that is run by hand.

At the end, main tests the counter before the success line. If any seed failed, it prints the number of failures and the corpus path on standard error and returns 1. Status 2 stays reserved for wrong usage. When every write succeeds, the same bytes go to the same paths, the same line is printed and the status is 0, so an ordinary run looks the same as before. The comment at the top of the file should mention the exit status, because whoever regenerates the seeds will look there first.

A seed with no bytes deserves a thought, since an empty file is a plausible hostile input. In that case fwrite returns 0, which equals bytes.size(), so the seed counts as complete and stays. A check of the tool should run it once on a writable root and expect status 0, then once with a directory standing at the path of one seed. The second run should name that path, still write the other seeds, and return 1. The full-disk case needs a small file system or a device that refuses writes, so it is better tried by hand.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the fuzz targets (fuzz/corpus/<target>/): small crops of the bundled example
 // images, the hostile files of the end-to-end tests and small well-formed 24-bit images. Run by hand when the
 // seeds change: build/fuzz_make_seeds <repository root>. The BMP Suite files are read from tests/data directly.
+// Exit status: 0 when every seed is written, 1 when some could not be (each is named on standard error), 2 for
+// a wrong command line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/bmp_builder.h"
@@ -36,12 +41,39 @@
   return grey;
 }
 
+// Number of seeds that could not be written; decides the exit status.
+int failedSeeds = 0;
+
+void ReportFailedSeed(const fs::path& path, const std::string& cause) {
+  std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cause.c_str());
+  ++failedSeeds;
+}
+
+// Writes one seed. A failure is reported and counted, and the run goes on; a file left incomplete is removed, so
+// that the corpus holds no cut-off seed.
 void WriteSeed(const fs::path& dir, const std::string& name, const std::string& bytes) {
-  fs::create_directories(dir);
-  FILE* out = std::fopen((dir / name).c_str(), "wb");
-  if (out == nullptr) return;
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  const fs::path path = dir / name;
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) {
+    ReportFailedSeed(path, error.message());
+    return;
+  }
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    ReportFailedSeed(path, std::strerror(errno));
+    return;
+  }
+  bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  int cause = errno;
+  // The bytes of a small seed may reach the disk only here, when the buffer is flushed.
+  if (std::fclose(out) != 0 && complete) {
+    cause = errno;
+    complete = false;
+  }
+  if (complete) return;
+  ReportFailedSeed(path, std::strerror(cause));
+  fs::remove(path, error);
 }
 
 std::string Byte(int v) { return std::string(1, static_cast<char>(v)); }
@@ -125,6 +157,10 @@
         evaluate, "raw_" + file.name,
         Byte(0x80 | 1) + Byte(static_cast<int>(cut & 0xFF)) + Byte(static_cast<int>(cut >> 8)) + baseFile + file.bytes);
   }
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "%d seed(s) could not be written under %s\n", failedSeeds, corpus.c_str());
+    return 1;
+  }
   std::printf("seeds written under %s\n", corpus.c_str());
   return 0;
 }
